In the write script owner and mode tests, the steps that open a file and give it its owner and mode are spelled out twice: once for a whole item, and again by hand in the test of files made in a set-group-id directory. The rule that a mode change carries the regular-file type bits is repeated in three places. Anyone who changes how these tests build a script has to find each copy. The shared start of a script and the form of a mode change should each be written once, with the same steps run and the same checks kept.

The function wholeItem fills an FsrWriteScript in two parts. The first sets creatorUid and creatorGid from the process, resolves the directory through scope.parentOf, and adds the Open, Chown and Chmod steps. The second adds the bytes, the close and the times. The loop over the two groups in the set-group-id test needs the first part only, and because wholeItem cannot give it just that, the loop repeats the same assignments and the same three steps with its own values.

The mode change has a smaller problem of the same sort. A Chmod step holds S_IFREG together with the permission bits, and the comment in wholeItem explains why: the object passes the mode on with its type bits. The set-group-id loop and the script named failed build the same value without that explanation. A reader of those two places has to work out whether the type bits matter there or are an accident.

The shortest fix would be to call wholeItem from the set-group-id loop. I decide against it, because wholeItem also adds a write and a Utimes step, while the loop goes straight from the mode change to Close and Commit. Its script leaves an empty file and sets no times. Switching to wholeItem would probably pass, but the test would then run a different list of steps, and the short script would lose its place there. A cleanup should not alter what a test exercises.

So I split wholeItem where the two uses part. A new startItem takes the script, scope, path, uid, gid and mode, and covers everything up to and including the mode change. The wholeItem function keeps its signature, calls startItem and continues with addWrite, so its callers need no change. The set-group-id loop calls startItem and then adds Close and Commit itself, as it does now. Under both sits addChmod, which adds the step and sets its value, and the remark about the type bits moves there.

The one delicate point is the ASSERT_TRUE on script.dir. A fatal gtest assertion only returns from the function that contains it. Today a failed parentOf ends wholeItem at once, and in the loop it ends the test body. Once the assertion sits in startItem, a plain call would let the caller carry on after the failure with a null directory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes wholeItem return and the loop's test stop at the same point as before. The cost is one extra failure message in a case that already fails.

Take the loop's pass for dirGroup. At present it adds Open, then Chown with a set to geteuid() and b set to dirGroup, then Chmod with a set to S_IFREG | 0640, which is 0100640 on Linux. With startItem(script, scope, path, ::geteuid(), group, 0640) the uid and gid reach the same two fields and addChmod computes the same 0100640. Close follows directly in both versions, so creationMode sees the same steps and is still expected to be 0640 for this group and 0600 for the other.

The failed script is the second example. After a whole item with mode 0644, it gets one more Chmod whose value is S_IFREG | 0600, or 0100600, and the run must give EBADF because the descriptor is no longer open. Calling addChmod(failed, 0600) appends exactly that step at the same position. It has to come after the whole item, and this is why addChmod is a function of its own and not merely part of startItem.

No new test is needed, since the existing expectations already pin down what could go wrong. If startItem mixed up uid and gid or dropped the mode, the creation mode check in the set-group-id loop or the owner and mode checks on the resulting files would probably show it. I leave the Chown step inside startItem without a helper, because after the split it is written in only that one place.

@@ -40,9 +40,17 @@
     return {st.st_uid, st.st_gid};
 }
 
-// A whole item's script, made by this process: its owner, mode, bytes and times.
-void wholeItem(FsrWriteScript& script, ZbPathScope& scope, const std::string& path, uid_t uid, gid_t gid,
-               mode_t mode, const std::string& bytes)
+// Adds a mode change as the object passes it on: the type bits with it.
+void addChmod(FsrWriteScript& script, mode_t mode)
+{
+    script.add(FsrWriteScript::Op::Chmod);
+    script.steps.back().a = S_IFREG | mode;
+}
+
+// How the script of an item made by this process starts: the open, the
+// file's owner and its mode.
+void startItem(FsrWriteScript& script, ZbPathScope& scope, const std::string& path, uid_t uid, gid_t gid,
+               mode_t mode)
 {
     script.creatorUid = ::geteuid();
     script.creatorGid = ::getegid();
@@ -52,9 +60,14 @@
     script.add(FsrWriteScript::Op::Chown);
     script.steps.back().a = uid;
     script.steps.back().b = gid;
-    script.add(FsrWriteScript::Op::Chmod);
-    // The item's mode as the object passes it on: the type bits with it.
-    script.steps.back().a = S_IFREG | mode;
+    addChmod(script, mode);
+}
+
+// A whole item's script, made by this process: its owner, mode, bytes and times.
+void wholeItem(FsrWriteScript& script, ZbPathScope& scope, const std::string& path, uid_t uid, gid_t gid,
+               mode_t mode, const std::string& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(startItem(script, scope, path, uid, gid, mode));
     script.addWrite(bytes.data(), bytes.size());
     script.add(FsrWriteScript::Op::Close);
     script.add(FsrWriteScript::Op::Utimes);
@@ -146,17 +159,8 @@
     ZbPathScope scope(work.path(), true);
     for (const gid_t group : {dirGroup, ::getegid()}) {
         FsrWriteScript script;
-        script.creatorUid = ::geteuid();
-        script.creatorGid = ::getegid();
         const std::string path = dir + "/f" + std::to_string(group);
-        script.dir = scope.parentOf(path, script.leaf);
-        ASSERT_TRUE(script.dir);
-        script.add(FsrWriteScript::Op::Open);
-        script.add(FsrWriteScript::Op::Chown);
-        script.steps.back().a = ::geteuid();
-        script.steps.back().b = group;
-        script.add(FsrWriteScript::Op::Chmod);
-        script.steps.back().a = S_IFREG | 0640;
+        ASSERT_NO_FATAL_FAILURE(startItem(script, scope, path, ::geteuid(), group, 0640));
         script.add(FsrWriteScript::Op::Close);
         script.add(FsrWriteScript::Op::Commit);
         EXPECT_EQ(script.creationMode(), group == dirGroup ? 0640u : 0600u) << group;
@@ -289,8 +293,7 @@
     // back by its identity.
     FsrWriteScript failed;
     wholeItem(failed, scope, path, 0644);
-    failed.add(FsrWriteScript::Op::Chmod);
-    failed.steps.back().a = S_IFREG | 0600;
+    addChmod(failed, 0600);
     EXPECT_EQ(runOnWriter(failed), EBADF);
     EXPECT_TRUE(failed.own.identified);
     EXPECT_EQ(LStat(path).st_mode & 07777, 0644u);
